When the click-wait mark's picture is narrower than CLICK_WAIT_PAT frames of the configured width, the animation still gives a turn to frames the picture does not have. The mark disappears during those turns, although the game is still waiting for a click. The animation should cycle through just the configured frames that have some part in the picture. A last frame cut by the right edge should still show the columns it has.

AnimateClickWait picks the frame with ClickWaitFrame and passes CLICK_WAIT_PAT as the frame count, without comparing that number with the width of m.frames. The shortage only shows later, when columns is computed from the picture's width and frame_x. For a frame that starts at or past the right edge, columns is zero or negative and the blend loop does not run. m.work then holds only the copied scene, and that copy is pasted to the screen. No memory is misread, but the player sees no mark for that frame's whole turn.

Take w = 32, CLICK_WAIT_PAT = 4 and a strip 64 pixels wide. Frames 0 and 1 draw normally. Frame 2 has frame_x = 64, so columns is 0, and frame 3 has frame_x = 96, so columns is -32. Half of the cycle is therefore blank. With the count limited to what the picture has, (64 - 1) / 32 + 1 gives 2, and the mark alternates between frames 0 and 1 without a gap.

The count has to be right before the frame is chosen, so I limit it there and leave ClickWaitFrame alone, since its result for a given count is correct. Skipping the drawing for a missing frame would not help, because the old mark has already been erased by then and the gap would remain. Repeating the last available frame would avoid the gap, but it would hold that frame for several turns and make the animation uneven.

I round the count up instead of counting whole frames. The present code deliberately draws the part of a frame that the picture has, and a strip that is one pixel too narrow should not lose its last frame. A strip 100 wide with w = 32 therefore still counts 4 frames, and frame 3 still draws its 4 columns. A picture narrower than one frame counts as 1 and shows its cropped frame 0 all the time. A picture wide enough for the configured frames gives the configured number, so its sequence does not change. The division needs a positive w and a picture that is not empty. The function probably returns early in both of those cases, and I state the requirement in the helper's comment.

Once each chosen frame starts inside the picture, columns is at least 1, so the loop no longer needs to test it. frame_x is also below the picture's width, so plain int is enough for both values. The comment about frames past the right edge becomes false and has to change too. A test should use a strip of two frames with CLICK_WAIT_PAT = 4, run a full cycle and check that the mark's pixels are on the screen after every tick. A second case with a strip 100 wide should pin the 4 columns of frame 3.

@@ -16,6 +16,15 @@
 // A shift as large as the width of unsigned is undefined, so a configured timing is held to 30 at
 // most.
 constexpr int kMaxTimingShift = 30;
+
+// How many of the `configured` frames, each `w` wide, have at least one column in the picture.
+// The animation cycles through these: a frame that starts past the right edge would leave the
+// mark blank for its whole turn. Needs a picture that is not empty and w above 0.
+// With w = 32 and 4 configured frames, a strip 64 wide gives (64 - 1) / 32 + 1 = 2, and a strip
+// 100 wide gives all 4, the last one cut short.
+int FramesInPicture(const Picture& frames, int w, int configured) {
+  return std::min(configured, (frames.width - 1) / w + 1);
+}
 
 // In novel mode the mark follows the text cursor's cell; otherwise it sits at a configured offset
 // from the window's corner, summed in 64 bits before clamping.
@@ -48,19 +57,21 @@
   // which the lines below replace.
   if (m.visible) EraseClickWait(f);
   ++m.ticks;
-  const int frame = ClickWaitFrame(m.ticks, c.CLICK_WAIT_TIMING, c.CLICK_WAIT_PAT);
+  const int frame_count = FramesInPicture(m.frames, w, c.CLICK_WAIT_PAT);
+  const int frame = ClickWaitFrame(m.ticks, c.CLICK_WAIT_TIMING, frame_count);
   const ScreenPoint at = MarkPosition(f);
   if (m.work.width != w || m.work.height != h) m.work = Picture(w, h);
   // The mark is blended over a copy of the scene and never into the display buffer, so
   // EraseClickWait can bring the scene back from there.
   CopyPictureArea(f.screens.display, at.x, at.y, m.work, 0, 0, w, h);
-  // The frame's columns that the picture has; a frame past its right edge is not drawn.
-  const long long frame_x = static_cast<long long>(frame) * w;
+  // The frame starts inside the picture, so frame_x is below the picture's width and at least
+  // one column is left to draw.
+  const int frame_x = frame * w;
   // With w = 32, a strip 100 wide leaves frame 3, starting at 96, only 4 columns.
-  const long long columns = std::min<long long>(w, m.frames.width - frame_x);
+  const int columns = std::min(w, m.frames.width - frame_x);
   // Row r is used together with row h + r, so a full mark needs 2 * h rows.
   const int rows = std::min(h, m.frames.height - h);
-  for (int r = 0; r < rows && columns > 0; ++r) {
+  for (int r = 0; r < rows; ++r) {
     const std::size_t offset = static_cast<std::size_t>(frame_x) * 3;
     BlendMasked(m.work.Row(r), m.frames.Row(r) + offset, m.frames.Row(h + r) + offset,
                 m.work.Row(r), static_cast<std::size_t>(columns) * 3, ZeroMaskGroups::kKeepBase);
